The test for files dropped from the shell only checks that the file names arrive. It says nothing about where the files were dropped, how long a name is, what a buffer too small for the name receives, or what an index past the last file gives. Handlers of WM_DROPFILES rely on these answers, so the test should cover them for accepted drops.

The hook in this test copies every dropped name into a buffer of 512 bytes, stores it in names and then calls DragFinish. The names it receives, such as "/tmp/a.txt", are far shorter than the buffer, so only the comfortable path of DragQueryFile is exercised there. The hook also never asks for the drop point, although the window layer declares DragQueryPoint for that. If the point arrived in screen coordinates instead of client coordinates, this test would still pass.

The declarations in the window layer state what to expect. With a null buffer, DragQueryFile returns the full length of the name. With a buffer, it copies at most size - 1 bytes plus a terminating zero and returns the number of bytes copied. An unknown index gives 0. DragQueryPoint gives the point in the client coordinates of the window that received the drop. Each of these is a promise that a real handler depends on, so I can assert them without guessing at the implementation.

The queries belong inside the existing hook, because the drop handle is released by DragFinish and must not be used afterwards. A separate test would have to repeat the same form, hook and accept call only to reach the same handle. I collect the points in a vector next to names, so the positions are compared after the delivery, as the names already are. The comment above DragFinish mentions only the names, so it has to mention the point as well.

For "/tmp/c d.txt", the present lines only record the name. With the new checks, the null-buffer query must return 12, and a five-byte buffer must hold "/tmp" with 4 as the return value. The three-file drop also makes index 3 the first unknown one, and it must give 0. For positions, the drop at screen point (150, 150) leaves no trace today. It now has to match what ScreenToClient of the form gives for that point. A second drop is aimed at client point (40, 30) through tk::ScreenPoint and must come back as exactly 40 and 30. A mix-up of the two coordinate systems then shows up, because the form stands away from the screen's origin.

The number of recorded points matters too. The first drop happens before DragAcceptFiles is called, so after the accepted drop there must be exactly one point, and after the second accepted drop exactly two. I assert the size before indexing, so a missing delivery fails cleanly instead of reading past the end. The names are cleared before the second drop, so its single file is checked on its own. All dropped paths start with "/tmp", which lets one short-buffer check inside the loop serve every file. The existing expectations stay as they are.

@@ -262,6 +262,7 @@
     form->SetBounds(100, 100, 300, 200);
     form->Show();
     std::vector<std::string> names;
+    std::vector<TPoint> points;
     auto old = form->WindowProc();
     // The hook handles WM_DROPFILES itself and passes every other message to the old procedure.
     // That procedure is captured by value, so the hook holds its own copy.
@@ -274,8 +275,20 @@
             char buffer[512];
             DragQueryFile(drop, i, buffer, sizeof buffer);
             names.push_back(buffer);
+            // Without a buffer the call tells the full length, so a handler can size its own.
+            EXPECT_EQ(DragQueryFile(drop, i, nullptr, 0), names.back().size());
+            // A short buffer gets the start of the name and still ends with a zero. Every file
+            // dropped here lies in /tmp, so the first four bytes are the same for all.
+            char prefix[5];
+            EXPECT_EQ(DragQueryFile(drop, i, prefix, sizeof prefix), 4u);
+            EXPECT_STREQ(prefix, "/tmp");
         }
-        // DragFinish releases the drop handle, so the names have to be copied out before it.
+        EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u) << "no file at this index";
+        TPoint point;
+        EXPECT_TRUE(DragQueryPoint(drop, point));
+        points.push_back(point);
+        // DragFinish releases the drop handle, so the names and the point have to be copied out
+        // before it.
         DragFinish(drop);
     });
     tk::DropFiles({150, 150}, {"/tmp/a.txt", "/tmp/b.txt"});
@@ -286,6 +299,17 @@
     DragAcceptFiles(form->Handle(), true);
     tk::DropFiles({150, 150}, {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c d.txt"});
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c d.txt"}));
+    // The drop point arrives in the form's client coordinates, not in those of the screen.
+    ASSERT_EQ(points.size(), 1u);
+    TPoint expected = form->ScreenToClient({150, 150});
+    EXPECT_EQ(points[0].X, expected.X);
+    EXPECT_EQ(points[0].Y, expected.Y);
+    names.clear();
+    tk::DropFiles(tk::ScreenPoint(form, {40, 30}), {"/tmp/d.txt"});
+    EXPECT_EQ(names, (std::vector<std::string>{"/tmp/d.txt"}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].X, 40);
+    EXPECT_EQ(points[1].Y, 30);
     // The old procedure goes back before the form is freed, so messages sent during destruction do
     // not pass through the hook.
     form->SetWindowProc(old);
